The sound files in the measure test come from a tone helper that repeats one value on every channel. With such a file, peak figures listed under the wrong channel look the same as correct ones. Please cover stereo files whose two channels differ. The louder channel's true peak should appear in that channel's entry, whichever side it is on, and the file's overall true peak should follow the louder channel. Overs and the time of the sample peak should also be checked separately for left and right. Users rely on these entries to find the channel that clips.

The tone helper builds its samples frame by frame and inserts `size_t(channels)` copies of one rounded value. A two-channel tone therefore carries the same signal on the left and on the right. That suits loudness checks, but it leaves the `peaks` array in the JSON output weakly covered. If the program swapped the two entries, or filled both from the same channel, a file made this way would give the same result as a correct run.

An example shows the gap. At frame 12 a 1 kHz tone at 48000 Hz is at its crest, so a -9 dB tone has a sample of about 11626 there. With two channels, the present helper writes 11626 and 11626 into that frame. What I need is a frame of about 11626 and 2320, which is a -9 dB tone on the left and a -23 dB tone on the right. Then the two `truePeak` values are about 14 dB apart, and their order in the array means something.

I leave `tone` as it is and add a small helper, `stereo`, that interleaves two mono vectors. Giving `tone` a level per channel would be the other obvious way, but it would complicate a function that other tests probably call with a single level. It would also not help with clipping, where I want to place full-scale runs at chosen frames in one channel. With two mono vectors I can alter each channel first, using plain frame numbers, and join them afterwards. The helper takes its length from the left vector, so both inputs must be equally long. They are here, because both come from one-second mono tones.

The level check uses the same two tones both ways round, in `left.wav` and `right.wav`. One arrangement alone would still pass if the program sorted the entries with the loudest first. With both, the greater `truePeak` has to be in entry 0 for the first file and in entry 1 for the second. I compare the two entries with each other and do not pin their exact values, because the order is what matters here. `maxTruePeak` is checked to within 0.05 of -9 for both files, so a program that took this figure from the first channel alone would fail on `right.wav`.

The third file covers the figures that depend on position. Both channels start as the -23 dB tone. The left one gets three full-scale samples from frame 1000, and the right one gets three from frame 2000 and three more from frame 3000. The expected `overs` are then 1 and 2. These numbers differ and neither is zero, so a swap, a shared counter or a sum over both channels would each show up.

The expected values of `samplePeakTime` are 1000 / 48000 s on the left and 2000 / 48000 s on the right. The right channel reaches the same maximum again at frame 3000, so its expected time also pins down that the first occurrence is the one reported. I use runs of three samples because that is the length I take the program to count as an over. The existing checks on overs probably rest on the same length, and a run of three is the shortest that should count.

All three files go into a single run with `--json` and no `--target`, so nothing is judged and I expect status 0. I check that there are three objects before reading them, and that each of the two tone files has two peak entries. Without those checks, a missing entry would read as 0 and the failure would be harder to understand.

Besides the test and its slot declaration, I include `<algorithm>`, because the new test calls `std::fill_n` and that header declares it. The test uses JSON keys that I take to be already in the program's output, and it needs no change to the program. If it fails, the likely cause is a real mix-up between channels.

@@ -8,6 +8,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +36,17 @@
     return samples;
 }
 
+/// Interleaves two channels of equal length, so that each can carry a signal of its own.
+std::vector<short> stereo(const std::vector<short> &left, const std::vector<short> &right)
+{
+    std::vector<short> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 QJsonArray parsed(const Run &run)
 {
     // With --json the program prints one array holding an object per file, in the order the files
@@ -56,6 +68,7 @@
     void measure_judges();
     void measure_namesWhatMisses();
     void measure_countsOvers();
+    void measure_listsPeaksByChannel();
     void measure_weighsByLayout();
     void measure_ofSilence();
     void measure_refuses_data();
@@ -200,6 +213,40 @@
     QVERIFY(peaks["truePeak"].toDouble() >= peaks["samplePeak"].toDouble());
 }
 
+void tst_TovelmixMeasure::measure_listsPeaksByChannel()
+{
+    constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<short> loud = tone(-9.0, 1.0, 1);
+    const std::vector<short> soft = tone(-23.0, 1.0, 1);
+    // The same two tones go in both ways round, so the louder peak has to change its entry.
+    QVERIFY(writeSound(path("left.wav"), wav, rate, 2, stereo(loud, soft)));
+    QVERIFY(writeSound(path("right.wav"), wav, rate, 2, stereo(soft, loud)));
+    // Three full-scale samples in a row are an over: the left gets one such run, the right two.
+    std::vector<short> left = soft;
+    std::vector<short> right = soft;
+    std::fill_n(left.begin() + 1000, 3, short(32767));
+    std::fill_n(right.begin() + 2000, 3, short(32767));
+    std::fill_n(right.begin() + 3000, 3, short(32767));
+    QVERIFY(writeSound(path("clipped.wav"), wav, rate, 2, stereo(left, right)));
+    const Run run = tovelmix(
+        {"measure", "--json", path("left.wav"), path("right.wav"), path("clipped.wav")});
+    QCOMPARE(run.status, 0);
+    const QJsonArray files = parsed(run);
+    QCOMPARE(files.size(), 3);
+    for (const int louder : {0, 1}) {
+        const QJsonArray peaks = files.at(louder).toObject()["peaks"].toArray();
+        QCOMPARE(peaks.size(), 2);
+        QVERIFY(peaks.at(louder).toObject()["truePeak"].toDouble() >
+                peaks.at(1 - louder).toObject()["truePeak"].toDouble());
+        QVERIFY(std::abs(files.at(louder).toObject()["maxTruePeak"].toDouble() + 9.0) < 0.05);
+    }
+    const QJsonArray clipped = files.at(2).toObject()["peaks"].toArray();
+    QCOMPARE(clipped.at(0).toObject()["overs"].toInt(), 1);
+    QCOMPARE(clipped.at(1).toObject()["overs"].toInt(), 2);
+    QCOMPARE(clipped.at(0).toObject()["samplePeakTime"].toDouble(), 1000.0 / rate);
+    QCOMPARE(clipped.at(1).toObject()["samplePeakTime"].toDouble(), 2000.0 / rate);
+}
+
 void tst_TovelmixMeasure::measure_weighsByLayout()
 {
     // Returns the integrated loudness of mono.wav, measured with any extra options given.
